The week view gives no sign of which day is today. Every day cell gets the same background and the same thin frame, and only the header's text colour varies, red for highlighted headers and black for the others. Whoever opens the current week has to read the dates to find their place. Please make the current day's cell stand out while keeping red and black header text readable. Weeks that do not contain today should look as they do now. The mark should also move on by itself, within about a minute, when the date changes while the window stays open.

The loop in `paintEvent` treats the days alike. It fills each cell with `CellColour`, draws one rectangle in the palette's `Mid` colour and writes the header in bold. The only thing that varies between headers is the pen, which is `Qt::red` when `m_headers[day].highlighted` is set and `Qt::black` otherwise. That flag stands for a solar term or festival, so it says nothing about the current date. Nothing in this painting asks what day it is.

The data needed is already there. `m_monday` is the first day of the week, and the loop index `day` counts from it, so the index of today is `m_monday.daysTo(QDate::currentDate())`. If that number is between 0 and 6, the week contains today. I put this in a small file-local function that returns the index, or -1 when today is not in the week. No loop index equals -1, so the loop then needs only one comparison.

One trap is that `QDate::daysTo` returns 0 when either date is invalid. With a default-constructed `m_monday`, the plain subtraction would therefore claim that today is Monday. The function checks `monday.isValid()` first and answers -1 in that case. Probably no caller passes an invalid date, but the check is cheap and the wrong answer would look convincing.

Take a week whose Monday is 13 May 2024. At present it is painted the same way on any date. With the change, on Wednesday 15 May `daysTo` gives 2 and the third cell is marked. On Sunday 19 May it gives 6, which is still below `Days`, so the last cell is marked. On Monday 20 May it gives 7 and on Sunday 12 May it gives -1, and in both cases no cell is marked and the week is painted as it is now.

For the look I want something that cannot be mistaken for the existing signals. Red text already means a festival, so recolouring the header text would either hide that meaning or compete with it, and a festival can well fall on today. Instead I put a pale blue band behind the header and a stronger frame around the cell. Black and red both stay readable on a pale band, so the code that picks the header pen needs no change.

The frame takes the palette's `Highlight` colour, because the ordinary frame already takes its colour from the palette. The band is a fixed colour like `CellColour`, since the header text on it is also drawn in fixed colours. If the band came from the palette, a dark theme could put black text on a dark background.

I draw the frame as two nested one-pixel rectangles rather than with a two-pixel pen, because a wide pen straddles the rectangle's outline and could spill into the gap beside the cell. For a cell of `QRect(100, 120, 98, 117)`, the outer rectangle covers x from 100 to 197 and y from 120 to 236, which are exactly the pixels of the present `Mid` frame. The inner one covers x from 101 to 196 and y from 121 to 235. The mark thus stays inside the cell and leaves `cellRect` alone, so hit testing and the count of shown entries have no reason to change.

Order matters within one cell. The band and the frame have to come after the ordinary fill and frame, or they would be covered, and before the header text, or the band would hide it. The spot right after `header` is computed satisfies both. The mark leaves its own pen on the painter, but the header code sets the pen again before drawing any text. The header rectangle is as high as `lineHeight()` whatever the cell's height is, so I intersect the band with the cell to keep it from running out of a very low one.

The remaining question is midnight. `paintEvent` reads the current date each time it runs, so any repaint gives the right mark, but a window left open overnight may get no repaint at all. A single shot aimed at the next midnight is the obvious answer. However, it has to be armed again every day, it can fire late after the machine has been suspended, and it goes wrong when someone sets the clock. A timer that compares the date once a minute copes with all of these, and it calls `update()` only when the date has really changed.

I start that timer in the constructor and make it a child of the widget, so it goes away with the grid and needs no new member in the class. The last seen date lives in the lambda's own capture. The week page keeps calling `setWeek` as it does today. The grid does not switch to the next week on its own: when Sunday turns into Monday, the mark simply disappears from the displayed week, and choosing which week to show remains the page's business.

A test can render the grid with the Monday of the current week and compare a header pixel near the edge of today's cell with one in another day's cell, then render a week far in the past and check that no cell has the band. A highlighted header on today's cell should still come out in red. A test that runs across midnight could fail by chance, so it should take the date before and after rendering and repeat if the two differ. The file's opening comment should also mention the mark and the timer, because it describes what the grid paints and when it repaints.

@@ -3,7 +3,9 @@
  * Monday to Sunday, and maps double-clicks back to dates. `setWeek` stores the Monday, the headers
  * and the day slots and schedules a repaint. `cellRect` is the one source of geometry for
  * painting, for `shownEntries` and for hit testing, so what is drawn, what is counted and what is
- * clicked agree at any size.
+ * clicked agree at any size. The cell of the current day, when the week holds it, has a tinted
+ * header and a stronger frame; a timer repaints the grid when the date changes, so the mark moves
+ * on in a window that stays open overnight.
  */
 #include "taskwindow/weekgrid.h"
 
@@ -11,13 +13,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int Columns = 4;
 constexpr int Days = 7;
+constexpr int DateCheckMs = 60 * 1000;
 const QColor CellColour(0xFE, 0xFF, 0xF9);
+// Pale enough for both the black and the red header text.
+const QColor TodayHeaderColour(0xD6, 0xE8, 0xFA);
+
+// The index of the current day in the week that starts on `monday`, or -1 when it lies outside.
+int todayInWeek(QDate monday)
+{
+    // `daysTo` gives 0 for an invalid date, which would pass for Monday.
+    if (!monday.isValid())
+        return -1;
+    const qint64 day = monday.daysTo(QDate::currentDate());
+    return day >= 0 && day < Days ? int(day) : -1;
+}
+
+// Tints the header and doubles the frame, all inside `cell`. Drawn before the header text.
+void drawTodayMark(QPainter &painter, const QRect &cell, const QRect &header, const QColor &frame)
+{
+    // A cell lower than one line must not let the tint run out of it.
+    painter.fillRect(header.intersected(cell), TodayHeaderColour);
+    painter.setPen(frame);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+// Repaints `widget` when the date changes. Compares the date once a minute instead of waiting for
+// midnight, so that a suspended machine or a clock set by hand is noticed too.
+void repaintOnNewDate(QWidget *widget)
+{
+    auto *timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget,
+        [widget, seen = QDate::currentDate()]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == seen)
+                return;
+            seen = today;
+            widget->update();
+        });
+    timer->start(DateCheckMs);
+}
 
 } // namespace
 
@@ -25,6 +67,7 @@
     : QWidget(parent)
 {
     setMinimumSize(200, 120);
+    repaintOnNewDate(this);
 }
 
 void TWeekGrid::setWeek(
@@ -65,6 +108,8 @@
     QPainter painter(this);
     QFont bold = font();
     bold.setBold(true);
+    // Read once per paint, so one painting never marks two days.
+    const int today = todayInWeek(m_monday);
     // Stops at the shortest of seven days, the slots and the headers, so a shorter list is never
     // indexed past its end.
     for (int day = 0; day < Days && day < m_slots.size() && day < m_headers.size(); ++day) {
@@ -73,6 +118,9 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         const QRect header(cell.left(), cell.top(), cell.width(), lineHeight());
+        // Over the plain fill and frame, under the header text.
+        if (day == today)
+            drawTodayMark(painter, cell, header, palette().color(QPalette::Highlight));
         painter.setFont(bold);
         painter.setPen(m_headers[day].highlighted ? Qt::red : Qt::black);
         painter.drawText(header, Qt::AlignCenter, m_headers[day].text);
